The step list window spells out the same conversion of the rules' UTF-8 strings to Qt strings twice, once for the column titles and once for each step's line. State it in one place so the two cannot drift apart, with the list looking exactly as it does today.

Both rules::StepListHeader and rules::StepListLine return a std::vector of std::string, while setHeaderLabels and QTreeWidgetItem take a QStringList. The present code bridges that gap by hand each time: it declares an empty QStringList, loops over the strings and appends QString::fromStdString of each. The two loops differ only in their variable names and in the rules call whose strings they go over. In SetSteps the loop also hides the one decision that belongs there, because the choice of step number sits inside the range expression of the inner for.

I will put the conversion in a small function in the anonymous namespace, next to the board comparison. A protected member of StepListWindow would need a header change and would offer subclasses something that uses no window state. Returning QStringList from the rules functions is not an option either, since step_list.h is deliberately free of Qt. With the conversion gone from SetSteps, the number gets a local variable of its own, and the comment about unnumbered windows sits directly above it.

The results stay the same. With firstNumber 4 and i equal to 2, a numbered window passes 4 + 2 = 6 to StepListLine today, and an unnumbered one passes 0; the new local holds the same 6 or 0. A returned vector of three strings becomes a QStringList of the same three strings in the same order, and an empty vector gives an empty QStringList, as the loops do now. The temporary vector is bound to a const reference and lives until the whole expression ends, so the function never reads a destroyed object.

The signal blocker, the clear call and the order in which items are added are untouched, so selection behaviour has no reason to change. A test should pin down the header labels and the column texts for a numbered and an unnumbered window, including a numbered list that starts above 1, since SolvingPathWindow passes such a firstNumber after advancing.

@@ -25,6 +25,15 @@
     return a.cells == b.cells && a.removed == b.removed;
 }
 
+// The rules' UTF-8 texts for the columns of one row, as the tree widget takes them.
+QStringList ToQStringList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
 }  // namespace
 
 StepListWindow::StepListWindow(QWidget* parent, StepWindowHost host, bool numbered)
@@ -44,10 +53,7 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    QStringList header;
-    for (const std::string& title : rules::StepListHeader(numbered))
-        header << QString::fromStdString(title);
-    list_->setHeaderLabels(header);
+    list_->setHeaderLabels(ToQStringList(rules::StepListHeader(numbered)));
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->setMinimumWidth(420);
     middle->addWidget(list_, 1);
@@ -109,11 +115,9 @@
         const QSignalBlocker quiet(list_);
         list_->clear();
         for (std::size_t i = 0; i < steps_.size(); ++i) {
-            QStringList fields;
             // Unnumbered windows pass 0 as the number.
-            for (const std::string& field : rules::StepListLine(steps_[i], numbered_ ? firstNumber + int(i) : 0))
-                fields << QString::fromStdString(field);
-            list_->addTopLevelItem(new QTreeWidgetItem(fields));
+            const int number = numbered_ ? firstNumber + int(i) : 0;
+            list_->addTopLevelItem(new QTreeWidgetItem(ToQStringList(rules::StepListLine(steps_[i], number))));
         }
     }
     // Listed runs before a line is chosen, so a subclass's Chosen can rely on what Listed set.
